The Slurm tests of the Experiment window show that a run ends and that a cancel empties the queue, but they say little about what the cluster is asked to do or what comes back. Nothing checks that the partition, time limit, memory and running limit in an experiment file reach the queued jobs, what the units' records hold after a full run, or that a cancelled run can be started again without repeating finished units. Please cover these cases, and also check that units stopped by a cancel still count as to be done. The program itself must not change.

The full-run test waits for the window to stop running, reads the experiment back from its file and checks that `ExperimentFolder::pendingUnits` is empty. After that it looks at the row count of the results table and at the submission text. An empty pending list says that every unit has a record of success. It does not say that the record in a unit's place belongs to that unit, or that the figures in it are the ones the fake tool reported.

The cancel test holds the fake KOVA on a file that never appears, waits for more than two queue entries, cancels and compares the queue with an empty list. That covers the queue side of a cancel well. The results folder side is left open: if a killed unit were mistakenly recorded as a success, this test would still pass, and the next start would silently skip that unit.

Two further gaps concern the purpose of the cluster support. `SlurmSettings` documents its fields as sbatch options: partition, time, memory and the array's limit on running tasks. A test that merely sees jobs in the queue cannot notice if one of these is dropped on the way. Also, `CExperimentDlg` promises that a cancelled run is resumed by starting it again, and the run and cancel tests do not start a second run.

For the records I keep the pending check and add to it, because it is what makes the rest safe. Once nothing is pending, each entry of `ExperimentFolder::records` holds a value, so I can dereference it without a separate check. I then compare each record's `unit` with its position, and `objects` and `correct` with 3 and 2. Those numbers come from the fixture's recognition report, which describes four objects, one of them unknown, with two of the three known ones correct.

As an example, suppose the record in place 5 carried unit 4 with 0 correct of 3 but was marked as succeeded. The present lines accept it, because `pendingUnits` is empty and the table probably still has its two rows. With the new lines the comparison of `unit` gives 4 against 5 and fails at once.

For the cluster settings I ask Slurm itself instead of reading the window's submission text. `OneNodeSlurm::command` runs any Slurm command, so `squeue` can print partition, time limit, memory and state for each array task. That is what the scheduler really holds, whereas the window's text only repeats what the program believes it has sent. I considered checking `SlurmSettings::sbatchOptions` directly, but that would be a unit test of one function and would miss a lost option between there and the queue.

With the partition named `ondrel`, a time limit of `0:30:00` and 200M of memory, a waiting task should print as `ondrel 30:00 200M PENDING`. Slurm leaves out the hours when they are zero, so the expected text has `30:00` and not the spelling in the file. If the time limit were lost, the second field would show whatever the cluster's default is, and the prefix check would fail with the offending line as its message.

The listing needs two precautions. I restrict it to the pending and running states, because a job cancelled by an earlier test may still be completing and would otherwise add a line with different values. I also wait until at least one task is running before I take the listing that is checked, so that the scheduler has already acted on the array when the limit is examined. The limit itself is tested as an upper bound: no more than two tasks may be running. I do not demand exactly two, because a small machine may have room for only one at a time.

Both this test and the cancel test need units that cannot finish, so the held script moves into one helper, `holdUnits`. The explanation of why the queue stays filled moves with it, worded for any test that uses it. The script text is the same as before, so the cancel test holds its units exactly as it did.

In the cancel test I also compare the number of pending units with `unitCount()` after the queue has been found empty. No unit could finish, so all 24 must still be waiting to be done. This holds whether a stopped unit leaves no record or a record of failure, because only a record of success takes a unit off the pending list. The queue comparison stays in front of it and still runs without any further wait after `isRunning` turns false.

The resume test needs a run that is partly finished, so here the tool is not held. With at most two units running at once, the 24 units need at least twelve rounds through the scheduler. The test cancels as soon as the first success appears in the folder. It reads the records only after the window has stopped, since further units may finish between the decision to cancel and its effect. It then insists that some units are done and some are left, so that a run which happened to complete, or one that produced nothing, cannot pass as a resume.

The second run uses a fresh window. If I started again in the same window, the list of finished units could come from its memory, and the test would not show that the folder alone is enough. A new window that loads the same file has only the records to go by, which is also the situation after a lost session. The first window sits in a block of its own and is gone before the second is made.

To show that finished units are not repeated, I compare their records before and after the resume. `UnitRecord` has a defaulted equality that includes the learning and recognition seconds, so a repeated unit would almost certainly give a different record even with the same counts. If units 0 and 1 had finished before the cancel, 22 would be left, and the records in places 0 and 1 must be equal afterwards while the other 22 are newly written. Counting submitted jobs would be weaker, because a short array could still hold the wrong units.

All waits use the existing `runTimeout`, and the tests that hold units end by cancelling and waiting for the window to stop, so `cleanup` probably finds little left to drain. The expectations rest on the documented meaning of the settings, records and pending list. The format of the `squeue` fields is the one external assumption, and I should check it against the Slurm version in use.

@@ -46,10 +46,13 @@
     void cleanup();
     void clusterSettingsComeFromTheFileAndGoBackIntoIt();
     void windowRunsTheUnitsOnTheClusterAndShowsTheTable();
+    void jobsAskTheClusterForWhatTheFileSets();
     void cancelInTheWindowLeavesNoJob();
+    void cancelledRunIsResumedFromItsRecords();
 
 private:
     QString writeExperiment(const SlurmSettings &slurm);
+    void holdUnits();
 
     OneNodeSlurm *cluster = nullptr;
     // PATH as it was before initTestCase changed it, put back by cleanupTestCase.
@@ -122,6 +125,14 @@
     return file;
 }
 
+// Makes each call of fake KOVA first wait for a file that no test creates, so no unit can finish
+// by itself and the queue stays filled until the jobs are cancelled.
+void TestExperimentDlgSlurm::holdUnits()
+{
+    const QString release = dir->filePath(QStringLiteral("release"));
+    kova->setScript("await " + release.toUtf8() + "\n" + kovaScript());
+}
+
 void TestExperimentDlgSlurm::clusterSettingsComeFromTheFileAndGoBackIntoIt()
 {
     SlurmSettings slurm;
@@ -176,6 +187,15 @@
     // on what the window holds.
     const Experiment experiment = ExperimentFile::read(file).experiment;
     QVERIFY(ExperimentFolder::pendingUnits(experiment).isEmpty());
+    // With nothing pending every unit has a record. Each has to be the unit's own and to hold the
+    // counts of the fake tool's report: three objects of a known concept, two of them correct.
+    const auto records = ExperimentFolder::records(experiment);
+    QCOMPARE(records.size(), experiment.unitCount());
+    for (int unit = 0; unit < records.size(); ++unit) {
+        QCOMPARE(records.at(unit)->unit, unit);
+        QCOMPARE(records.at(unit)->objects, 3);
+        QCOMPARE(records.at(unit)->correct, 2);
+    }
     auto *table = findControl<QTableWidget>(&dlg, Id::ResultsTable);
     QCOMPARE(table->rowCount(), 2); // a row for each data file
     const QString said = findControl<QPlainTextEdit>(&dlg, Id::ProblemsEdit)->toPlainText();
@@ -183,19 +203,58 @@
     QVERIFY2(said.contains(QStringLiteral("Submitted units 0-23 as job array")), qPrintable(said));
 }
 
-void TestExperimentDlgSlurm::cancelInTheWindowLeavesNoJob()
-{
-    const QString release = dir->filePath(QStringLiteral("release"));
-    // Each call of the tool first waits for a file that this test does not create, so no unit can
-    // finish by itself and the queue stays filled until the cancel.
-    kova->setScript("await " + release.toUtf8() + "\n" + kovaScript());
-    SlurmSettings slurm;
-    slurm.runOnCluster = true;
+void TestExperimentDlgSlurm::jobsAskTheClusterForWhatTheFileSets()
+{
+    holdUnits();
+    SlurmSettings slurm;
+    slurm.runOnCluster = true;
+    slurm.partition = cluster->partition();
+    slurm.timeLimit = QStringLiteral("0:30:00");
     slurm.memoryPerUnit = QStringLiteral("200M");
     slurm.maxRunning = 2;
+    const QString file = writeExperiment(slurm);
     CExperimentDlg dlg{QString()};
     dlg.show();
-    QVERIFY(dlg.loadExperiment(writeExperiment(slurm)));
+    QVERIFY(dlg.loadExperiment(file));
+    dlg.start();
+
+    // Partition, time limit, memory and state of each array task, as Slurm itself holds them.
+    // Jobs of an earlier test that are still completing are left out by the states.
+    const auto listing = [this] {
+        return cluster->command(QStringLiteral("squeue"),
+                                {QStringLiteral("--noheader"), QStringLiteral("--array"),
+                                 QStringLiteral("--states=PENDING,RUNNING"),
+                                 QStringLiteral("--format=%P %l %m %T")});
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listing().contains("RUNNING"), runTimeout);
+    const QList<QByteArray> jobs = listing().trimmed().split('\n');
+    QCOMPARE(jobs.size(), 24); // a task for each unit
+    // Slurm leaves out the hours when there are none.
+    const QByteArray asked = cluster->partition().toUtf8() + " 30:00 200M ";
+    int running = 0;
+    for (const QByteArray &job : jobs) {
+        QVERIFY2(job.startsWith(asked), job.constData());
+        running += job.contains("RUNNING") ? 1 : 0;
+    }
+    // Fewer may run where the machine has no room for two.
+    QVERIFY(running <= slurm.maxRunning);
+
+    dlg.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isRunning(), runTimeout);
+    QCOMPARE(ui->messages.size(), 0);
+}
+
+void TestExperimentDlgSlurm::cancelInTheWindowLeavesNoJob()
+{
+    holdUnits();
+    SlurmSettings slurm;
+    slurm.runOnCluster = true;
+    slurm.memoryPerUnit = QStringLiteral("200M");
+    slurm.maxRunning = 2;
+    CExperimentDlg dlg{QString()};
+    dlg.show();
+    const QString file = writeExperiment(slurm);
+    QVERIFY(dlg.loadExperiment(file));
     dlg.start();
     // With maxRunning at 2, more than two entries in the queue mean that some jobs are still
     // waiting, so the cancel has to remove those as well as the running ones.
@@ -206,6 +265,52 @@
     // Compared at once, with no further wait: when isRunning turns false, the jobs must already
     // have left the queue.
     QCOMPARE(cluster->queuedJobs(), QStringList());
+    // A unit that was stopped must not count as done, or the next start would skip it.
+    const Experiment experiment = ExperimentFile::read(file).experiment;
+    QCOMPARE(ExperimentFolder::pendingUnits(experiment).size(), experiment.unitCount());
+    QCOMPARE(ui->messages.size(), 0);
+}
+
+void TestExperimentDlgSlurm::cancelledRunIsResumedFromItsRecords()
+{
+    SlurmSettings slurm;
+    slurm.runOnCluster = true;
+    slurm.memoryPerUnit = QStringLiteral("200M");
+    // Two at a time, so that most units are still to come when the first one has ended.
+    slurm.maxRunning = 2;
+    const QString file = writeExperiment(slurm);
+    const Experiment experiment = ExperimentFile::read(file).experiment;
+    const int units = experiment.unitCount();
+    {
+        CExperimentDlg dlg{QString()};
+        dlg.show();
+        QVERIFY(dlg.loadExperiment(file));
+        dlg.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ExperimentFolder::pendingUnits(experiment).size() < units,
+                                 runTimeout);
+        dlg.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isRunning(), runTimeout);
+    }
+    // Read only now, since more units may have ended before the cancel took effect.
+    const auto before = ExperimentFolder::records(experiment);
+    const QList<int> left = ExperimentFolder::pendingUnits(experiment);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(left.size() < units);
+
+    // A new window, which has nothing but the folder to tell it what is done.
+    CExperimentDlg dlg{QString()};
+    dlg.show();
+    QVERIFY(dlg.loadExperiment(file));
+    dlg.start();
+    QVERIFY(dlg.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isRunning(), runTimeout);
+    QVERIFY(ExperimentFolder::pendingUnits(experiment).isEmpty());
+    // The records hold the measured times, so a unit that ran again would show here.
+    const auto after = ExperimentFolder::records(experiment);
+    for (int unit = 0; unit < units; ++unit) {
+        if (!left.contains(unit))
+            QVERIFY2(after.at(unit) == before.at(unit), qPrintable(QString::number(unit)));
+    }
     QCOMPARE(ui->messages.size(), 0);
 }
 
